A profile is saved by writing a temporary file beside the target and renaming it into place. Just one failure test lists the folder to see whether such a file was left behind; the others look at the target alone, so litter in a user's settings folder would go unnoticed. Have the tests for saves, refused writes and failed closes check what remains in the folder too. Also cover a first save that fails when no file exists yet, a close that fails at the write step, and failures of WriteFileAtomically called directly.

Saving a profile means creating a second file next to the target and renaming it over the target. That gives two things to get right when a save fails: the old content must survive, and the second file must disappear. The tests are strict about the first point. The second is checked in the failed flush test, where entryList is compared with a list holding just f.ini.

The close test shows the gap well. It refuses FileOp::Rename, lets the destructor run into the failure, and then compares the bytes of f.ini with the old content. A rename is the last step of a save, so at that moment a temporary file has probably been written already. If the destructor forgot to clean up, f.ini would still read as k=old and the test would pass.

Take that case with values. Suppose a broken save leaves a file named .f.ini.tmp behind. Under the present lines, ReadBytes(path) gives "[s]\r\nk=old\r\n", which is what the test expects, so nothing is noticed. With a listing of the folder the result is .f.ini.tmp and f.ini against an expected list of f.ini alone, and the comparison fails with the stray name in the message.

The same holds for a successful save. SavesExactBytes reads w.ini back after the close and compares it with c.after. A save that copied its temporary file into place without removing it would satisfy that. Since the test runs for each write case, one more comparison there covers all the placement cases at little cost.

I could repeat the entryList call wherever it is needed, but its filter is too narrow for some of these tests. QDir::Files with QDir::Hidden leaves out named pipes and links that lead nowhere, because Qt counts those as system entries. In the link test the second round points link.ini at elsewhere / "none.ini", which does not exist, so that filter would return an empty list although the link is there.

So I want one small function, Entries, that takes a TempFolder and returns the names of all that is in it. It asks for AllEntries, Hidden and System, drops the dot entries, and sorts by name so that a list of several names can be compared directly. For the dangling link it yields link.ini, and for the folder with the pipe, the link to /dev/zero and the oversized file it yields big.ini, pipe.ini and zero.ini. The failed flush test moves to the same function and keeps its expectation, so that check becomes wider and loses nothing.

Another option is to have ExpectWriteRefused look at the folder itself. I decide against it, because that helper knows just the path and the write, while the expected content differs from test to test: empty in one, a single file in another, three entries in a third. Stating the list in each test keeps the expectation where the setup is.

For refused writes the comparison matters at a different moment. In the test with the refuse flag, the first value has been accepted but is still in memory, and the second write is then refused. Nothing has been saved at that point, so the folder must be empty. If the check for whether the file can be written created something and forgot it, this is where it would show. The read-only case gets the same treatment at its end, where ro.ini must be the sole entry.

The link test needs two listings. A save that wrongly followed the link might put its temporary file beside the target instead of beside the link, so I check both folders: link.ini in one and bashrc in the other. I place this after the direct call of WriteFileAtomically, so that both the refused profile writes and the refused direct call are covered by it.

The close test has a second limit. It refuses just the rename, and its comment gives the reason: with FileOp::WriteFile refused from the start, WriteString itself would throw and the close would never be reached. A flag that is switched on after WriteString solves this. The hook stays installed for the whole round but refuses nothing until the change has been accepted, and then the destructor meets the failure. The test can then go through both steps, and the expected outcome is the same for each: no exception, old bytes, f.ini alone.

A first save deserves a test of its own. When the target does not exist yet, there is no old content to compare, and a failed save should leave an empty folder. After the fault ends, a second Flush should succeed without a new write, because the header says that Flush saves pending changes and the existing retry test relies on a failed Flush keeping them. With no earlier line ends to follow, the new file gets CRLF, so "[s]\r\nk=v\r\n" is the content I expect.

WriteFileAtomically is declared in FileSystem.h as a function in its own right: it writes a temporary file, renames it, and returns false on failure. Probably the profile's save goes through it, but other callers may use it without a profile. Calling it directly with each step refused, and then once with no fault, pins down its result, the old bytes and the folder content independently of ProfileFile.

Lifetimes need some care. In the tests that loop over the two steps with a fresh folder, the profile must be gone before the TempFolder is removed, and the fault hook must be removed before the folder too. Declaring the folder first gives that order. Each round also carries a trace label naming the refused step, because the same assertion otherwise fails with no hint of which round it was in.

None of this touches the program, and no existing check is dropped: the expectations on bytes, link state, file size and the read-only bit stay as they are. What the new comparisons expect follows from the documented way of saving and from the flush test that already demands a clean folder. The first-save test and the direct test should be run against both refused steps, since a clean-up that works after a refused write may still be missing after a refused rename.

@@ -27,6 +27,15 @@
 // whether ValueExists is true. No test file may hold this text as a value, or a value that was
 // found would count as missing.
 const QString Missing = QStringLiteral("<default>");
+
+// The names of all that is in the folder, sorted. A save writes a temporary file beside its target,
+// so a list that holds more than the test put there shows one left behind. Hidden entries are
+// included because such a file may have a dotted name, and system entries because Qt counts pipes
+// and links to nothing among them.
+QStringList Entries(const TempFolder &folder) {
+    return QDir(folder.Path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 QString Repeat(char c, int count) {
     return QString(count, QLatin1Char(c));
@@ -242,6 +251,8 @@
     // The profile has been destroyed by now. With the changes already flushed, closing must not
     // save anything different or add the changes a second time.
     EXPECT_EQ(ReadBytes(path), c.after) << c.what << " (after close)";
+    // The temporary file of the save must have become the target, not a second file beside it.
+    EXPECT_EQ(Entries(folder), QStringList{"w.ini"}) << c.what;
 }
 
 // Opens, flushes and closes without a change. Its case uses a file with no final line end, because
@@ -471,6 +482,9 @@
     EXPECT_EQ(ReadBytes(path), "[s]\r\nk=1\r\n");
     // The save must not get its way by lifting the read-only state.
     EXPECT_TRUE(IsReadOnly(path));
+    // Neither the refused Flush nor the silent close may leave a file beside the one they could not
+    // replace.
+    EXPECT_EQ(Entries(folder), QStringList{"ro.ini"});
 }
 
 TEST(ProfileFile, RefusedWriteKeepsEarlierWritesForTheClose) {
@@ -487,6 +501,9 @@
         profile.WriteString("s", "a", "1");
         refuse = true;
         ExpectWriteRefused([&] { profile.WriteString("s", "b", "2"); }, path);
+        // a is still in memory alone, and finding out that b cannot be written must not leave
+        // anything on the disk either.
+        EXPECT_EQ(Entries(folder), QStringList());
         // Switched off before the profile is destroyed, so that closing can save. a was accepted
         // earlier and must reach the file; b was refused and must not turn up there.
         refuse = false;
@@ -510,7 +527,7 @@
             EXPECT_EQ(ReadBytes(path), "[s]\r\nk=old\r\n");
             // Hidden files are listed too, so a temporary file left behind under a dotted name
             // would be seen.
-            EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f.ini"});
+            EXPECT_EQ(Entries(folder), QStringList{"f.ini"});
         }
         // The fault has ended and no new write is made, so this succeeds just if the failed Flush
         // kept the change as unsaved.
@@ -523,20 +540,73 @@
     }
 }
 
+// Tells the rounds of a test apart that refuses each step of a save in turn.
+const char *StepName(FileOp op) {
+    return op == FileOp::WriteFile ? "refused write" : "refused rename";
+}
+
+// With no old file there is nothing to fall back on: a first save that fails must leave the folder
+// as empty as it was, and not a target that is empty or half written.
+TEST(ProfileFile, FailedFirstSaveLeavesTheFolderEmpty) {
+    for (const FileOp failing : {FileOp::WriteFile, FileOp::Rename}) {
+        SCOPED_TRACE(StepName(failing));
+        // A new folder for each round, since the round ends with the file in place.
+        TempFolder folder;
+        const QString path = folder / "new.ini";
+        ProfileFile profile(path);
+        profile.WriteString("s", "k", "v");
+        {
+            ScopedFileFault fault([&](FileOp op, const QString &) { return op == failing; });
+            ExpectWriteRefused([&] { profile.Flush(); }, path);
+            EXPECT_EQ(Entries(folder), QStringList());
+        }
+        // The change is still unsaved, so the same profile can make the file once the fault ends.
+        profile.Flush();
+        EXPECT_EQ(ReadBytes(path), "[s]\r\nk=v\r\n");
+        EXPECT_EQ(Entries(folder), QStringList{"new.ini"});
+    }
+}
+
 TEST(ProfileFile, CloseSwallowsAFailedSave) {
-    TempFolder folder;
-    const QString path = folder / "f.ini";
-    WriteBytes(path, "[s]\r\nk=old\r\n");
-    // Refuses the rename and not the write: with FileOp::WriteFile refused, WriteString would
-    // throw by itself and the close would not be what is tested.
-    ScopedFileFault fault([](FileOp op, const QString &) { return op == FileOp::Rename; });
-    // The profile is local to the guarded block, so its destructor, where the save fails, runs
-    // inside the check too.
-    EXPECT_NO_THROW({
-        ProfileFile profile(path);
-        profile.WriteString("s", "k", "new");
-    });
-    EXPECT_EQ(ReadBytes(path), "[s]\r\nk=old\r\n");
+    for (const FileOp failing : {FileOp::WriteFile, FileOp::Rename}) {
+        SCOPED_TRACE(StepName(failing));
+        TempFolder folder;
+        const QString path = folder / "f.ini";
+        WriteBytes(path, "[s]\r\nk=old\r\n");
+        // Off until the change has been accepted: with FileOp::WriteFile refused from the start,
+        // WriteString would throw by itself and the close would not be what is tested.
+        bool refuse = false;
+        ScopedFileFault fault([&](FileOp op, const QString &) { return refuse && op == failing; });
+        // The profile is local to the guarded block, so its destructor, where the save fails, runs
+        // inside the check too.
+        EXPECT_NO_THROW({
+            ProfileFile profile(path);
+            profile.WriteString("s", "k", "new");
+            refuse = true;
+        });
+        EXPECT_EQ(ReadBytes(path), "[s]\r\nk=old\r\n");
+        // Nobody hears of this failure, so nobody would look for a temporary file it left.
+        EXPECT_EQ(Entries(folder), QStringList{"f.ini"});
+    }
+}
+
+// The function is called without a profile here, because it has to clean up by itself whoever its
+// caller is. It reports by its result alone.
+TEST(ProfileFile, FailedAtomicWriteLeavesTheOldFileAlone) {
+    TempFolder folder;
+    const QString path = folder / "a.txt";
+    WriteBytes(path, "old");
+    for (const FileOp failing : {FileOp::WriteFile, FileOp::Rename}) {
+        SCOPED_TRACE(StepName(failing));
+        ScopedFileFault fault([&](FileOp op, const QString &) { return op == failing; });
+        EXPECT_FALSE(WriteFileAtomically(path, "new"));
+        EXPECT_EQ(ReadBytes(path), "old");
+        EXPECT_EQ(Entries(folder), QStringList{"a.txt"});
+    }
+    // Without a fault the same call succeeds, so it was the fault that made it fail above.
+    EXPECT_TRUE(WriteFileAtomically(path, "new"));
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(Entries(folder), QStringList{"a.txt"});
 }
 
 TEST(ProfileFile, SaveKeepsPermissions) {
@@ -585,6 +655,10 @@
         // The function is also called directly, since it must refuse a link by itself and not rely
         // on its caller. It reports by its result and does not throw.
         EXPECT_FALSE(WriteFileAtomically(link, "[x]\r\n"));
+        // A temporary file could be left beside the link or, had the link been followed, beside
+        // its target, so both folders are looked at.
+        EXPECT_EQ(Entries(folder), QStringList{"link.ini"});
+        EXPECT_EQ(Entries(elsewhere), QStringList{"bashrc"});
         EXPECT_TRUE(QFileInfo(link).isSymLink());
     }
 }
@@ -620,6 +694,8 @@
     EXPECT_EQ(QFileInfo(pipe).isFile(), false);
     EXPECT_TRUE(QFileInfo(zero).isSymLink());
     EXPECT_EQ(QFileInfo(big).size(), ProfileFileLimit + 1);
+    // The three entries made above and no temporary file of a refused write.
+    EXPECT_EQ(Entries(folder), QStringList({"big.ini", "pipe.ini", "zero.ini"}));
 }
 
 TEST(ReadOnlyFile, OnlyRegularFilesWithinTheLimitAreRead) {
